The profile handle row and the linked-account row read their texts once, when they are built. If the user or connection record is updated in place while the row is on screen, the old user name, account name or activity stays there. The copy button also still copies the old handle. The texts likewise keep their first font and colour after a switch of theme, text size or language.

Both rows should keep their texts current while they exist, including an activity line that appears or goes away, and copying should give the present handle.

Both rows turn their record into the strings they show in the constructor and never refresh those strings afterwards. In ProfileIdentity, handle is a QString built from user.username(), and that one string goes into the ElidedLine and into the callback of the copy button. In ProfileConnection, the account name, the provider name and the result of connectionActivity each go into an ElidedLine that nothing touches afterwards. The comment at the top of the file states the consequence: a changed record needs a new widget.

That rule fits badly with the data the rows hold. User is a view over a record shared with the cache, and its getters read that record afresh so that in-place updates show at once. JsonMap is likewise a handle to a shared, mutable map. The record a row was given therefore already holds the new value after an in-place update, and only the strings the row took from it are stale. The activity is the worst case, because it says whether someone is live or which game is being played, and that changes while a profile is open.

The same one-time reading affects the look. The font and the colour are taken from the context when each line is made, and ElidedLine has no setter for its text or its colour. After a theme or text-size change these lines keep their first font and colour. The activity text probably contains translated words as well, since connectionActivity takes the context, so a language change would leave it in the old language.

PlimorContext has the two signals I need. It emits stateChanged when the state announces a change, and appearanceChanged when the theme, text scale, language or motion changes. I connect both with the row as the receiver, so the connections end when the row is deleted. A helper, keepProfileRowCurrent, runs the refresh once immediately and then on each signal, so the first build and every later refresh go through the same code and cannot drift apart.

I considered PlimorContext::watch, which compares a selected value after each state change. It covers only stateChanged, so I would still need a second path for the appearance. Selecting the JsonMap itself would also be a trap, because a map edited in place compares equal to another handle to the same map. Comparing the fresh text with what the line already shows is enough here, and it needs no stored copy of the previous value.

Since an ElidedLine cannot be given a new text, a changed line has to be a new ElidedLine. showProfileLine finds the present line by its object name among the direct children and returns early if the text is the same and no restyle is asked for. Otherwise it makes a new line with the same object name and swaps it in with QLayout::replaceWidget. In a box layout that keeps the position and the stretch, so the handle still takes the spare width and the buttons stay at the end of the row. The call returns the old layout item, which has to be deleted together with the old line.

The early return matters because stateChanged can fire for changes that have nothing to do with this row. On such a signal the row computes a few short strings and fonts and leaves its widgets alone. An appearance change always makes new lines, because the text alone cannot tell whether the font or the colour is out of date. That is a rare event, so a handful of new widgets is an acceptable price.

The activity line needs separate treatment because it may be absent. An empty activity still means no line at all, so the refresh deletes the line if there is one, and the layout drops a deleted widget by itself. When an activity arrives later, showProfileLine finds no old line and adds a new one at the end of texts, which is its right place below the provider. An empty account name, by contrast, keeps its empty line as it does today.

One ordering detail changes in ProfileConnection. At present texts joins row only after its lines have been added, and until then those lines have no parent widget, so a lookup among the children of the row would miss them. I call row->addLayout(texts, 1) before the first refresh. The visual order is the same, because the mark is already in the row and the open button is still added afterwards.

Take a user whose username is "ana" and becomes "anna" in place, followed by a state change. Under the present lines the row keeps "@ana", and pressing copy puts "@ana" on the clipboard. Under the new lines the refresh computes "@anna", sees that it differs from the text of the line and replaces the line. The copy callback calls handle() at the press, so it also gives "@anna", even if the press comes before the signal. For a connection whose activity goes from empty to "Chess", the present row stays at two lines of text, while the new one gains a third line, and it returns to two when the activity is empty again.

There are limits that I keep on purpose. The refresh works on the record the row was given, so if a cache replaces that record with another map, the row still has to be rebuilt by whoever holds it. The provider is fixed for the life of the widget, because the mark and the object name depend on it. The open button and its address are still settled in the constructor: this work concerns texts that change while someone is looking at them, and an account's address probably changes far less often. The comment at the top of the file has to say all this, since its present wording becomes false.

A test should build each row on a context, edit the record in place, emit stateChanged and find the line by its object name with the new text. It should also check that an unrelated stateChanged leaves the very same ElidedLine in place, that an appearance change gives the line the new theme's colour, and that the handle stays before the copy button after a replacement. For the activity it should go from empty to filled and back, and check that the line exists only in the middle state. One more case should change the user name without any signal, press copy and expect the new handle.

@@ -1,9 +1,10 @@
 /*
  * Lays out two profile rows: the handle with its copy and share buttons, and one linked account
- * with its mark, texts and optional open button. The texts are read from the user or connection
- * record in the constructor, so a changed record needs a new widget. Presses start background
- * tasks through runInBackground, and their callbacks hold their own copies of the handle, user or
- * address.
+ * with its mark, texts and optional open button. The texts are read from the shared user or
+ * connection record again at each state or appearance change, so a record edited in place needs no
+ * new widget, while one replaced by another record does. Whether there is an open button is settled
+ * in the constructor. Presses start background tasks through runInBackground: copying reads the
+ * handle at the press, and the other callbacks hold their own copies of the user or address.
  */
 #include "ui/people/profile_views.h"
 
@@ -36,6 +37,36 @@
 constexpr char32_t shareGlyph = 59741;
 constexpr char32_t openGlyph = 59663;
 
+// Shows `text` in the line of `owner` that is called `name`. An ElidedLine keeps the text, font and
+// colour it is made with, so a new text, or any `restyle`, makes a new line. It takes the place and
+// the stretch of the old one; without an old one it goes last in `layout`.
+void showProfileLine(QWidget *owner, QBoxLayout *layout, const QString &name, const QString &text, const QFont &font,
+                     const QColor &colour, bool restyle, int stretch = 0)
+{
+    auto *old = owner->findChild<ElidedLine *>(name, Qt::FindDirectChildrenOnly);
+    if (old && !restyle && old->text() == text)
+        return;
+    auto *line = new ElidedLine(text, font, colour);
+    line->setObjectName(name);
+    if (!old) {
+        layout->addWidget(line, stretch);
+        return;
+    }
+    // The call hands back the old layout item, which is left to us to delete, as is the old line.
+    delete layout->replaceWidget(old, line);
+    delete old;
+}
+
+// Calls `refresh(restyle)` now and at each change of the state or the appearance, for as long as
+// `owner` exists. `restyle` is true when fonts and colours may have changed.
+template <typename Refresh>
+void keepProfileRowCurrent(PlimorContext &context, QWidget *owner, Refresh refresh)
+{
+    refresh(false);
+    QObject::connect(&context, &PlimorContext::stateChanged, owner, [refresh] { refresh(false); });
+    QObject::connect(&context, &PlimorContext::appearanceChanged, owner, [refresh] { refresh(true); });
+}
+
 } // namespace
 
 ProfileIdentity::ProfileIdentity(PlimorContext &context, User user, QWidget *parent) : QWidget(parent)
@@ -46,16 +77,16 @@
     row->setSpacing(4);
     // The "@" belongs to the copied text as well: for the user name "ana" both the line and the
     // clipboard get "@ana".
-    const QString handle = u"@"_s + user.username();
-    auto *line =
-        new ElidedLine(handle, context.font(context.theme().text.bodyMedium), context.colors().onSurfaceVariant);
-    line->setObjectName(u"profile-identity-handle"_s);
-    // Stretch 1 gives the handle the spare width, which keeps the buttons at the end of the row.
-    row->addWidget(line, 1);
+    const auto handle = [user]() -> QString { return u"@"_s + user.username(); };
     PlimorContext *plimor = &context;
+    keepProfileRowCurrent(context, this, [this, plimor, row, handle](bool restyle) {
+        // Stretch 1 gives the handle the spare width, which keeps the buttons at the end of the row.
+        showProfileLine(this, row, u"profile-identity-handle"_s, handle(),
+                        plimor->font(plimor->theme().text.bodyMedium), plimor->colors().onSurfaceVariant, restyle, 1);
+    });
     QPointer<QWidget> self(this);
     auto *copy = new PIcon(context, PGlyph::line(copyGlyph), u"copyHandle"_s, [self, plimor, handle] {
-        runInBackground(copyProfileText(self, plimor, handle), u"copy handle"_s);
+        runInBackground(copyProfileText(self, plimor, handle()), u"copy handle"_s);
     });
     copy->setObjectName(u"copy-profile-"_s + user.id());
     row->addWidget(copy);
@@ -84,24 +115,26 @@
     row->addWidget(mark, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *name =
-        new ElidedLine(string(connection[u"account_name"]),
-                       context.font(context.theme().text.bodyMedium.withWeight(600)), context.colors().onSurface);
-    name->setObjectName(u"profile-connection-name"_s);
-    texts->addWidget(name);
-    auto *kind = new ElidedLine(connectionName(provider), context.font(context.theme().text.bodySmall),
-                                context.colors().onSurfaceVariant);
-    kind->setObjectName(u"profile-connection-provider"_s);
-    texts->addWidget(kind);
-    const QString activity = connectionActivity(context, connection);
-    // An empty activity adds no line, so the row then has two lines of text instead of three.
-    if (!activity.isEmpty()) {
-        auto *line =
-            new ElidedLine(activity, context.font(context.theme().text.bodySmall), context.colors().onSurfaceVariant);
-        line->setObjectName(u"profile-connection-activity"_s);
-        texts->addWidget(line);
-    }
+    // Added before it has any line: only then do its lines become children of this widget, where
+    // showProfileLine looks for them.
     row->addLayout(texts, 1);
+    PlimorContext *plimor = &context;
+    keepProfileRowCurrent(context, this, [this, plimor, texts, connection, provider](bool restyle) {
+        const QFont smallFont = plimor->font(plimor->theme().text.bodySmall);
+        const QColor quiet = plimor->colors().onSurfaceVariant;
+        showProfileLine(this, texts, u"profile-connection-name"_s, string(connection[u"account_name"]),
+                        plimor->font(plimor->theme().text.bodyMedium.withWeight(600)), plimor->colors().onSurface,
+                        restyle);
+        showProfileLine(this, texts, u"profile-connection-provider"_s, connectionName(provider), smallFont, quiet,
+                        restyle);
+        // An empty activity has no line, so the row then has two lines of text instead of three.
+        const QString activity = connectionActivity(*plimor, connection);
+        const QString activityName = u"profile-connection-activity"_s;
+        if (activity.isEmpty())
+            delete findChild<ElidedLine *>(activityName, Qt::FindDirectChildrenOnly);
+        else
+            showProfileLine(this, texts, activityName, activity, smallFont, quiet, restyle);
+    });
     const QString url = string(connection[u"url"]);
     // Without an address no button is made, so the account shows but cannot be opened from here.
     // The state is looked up once, now, and the press does nothing if it was null.
